The errand section of the status menu hides failed commands. When Open Errand or Stop Errand is chosen and its callback is not set, nothing happens and nothing is logged. An errand with no usable id is opened with a null id. An exception from either callback escapes the section. A stop callback that leads to a menu update can also find the errand it was given changed underneath it.

These failures should produce a warning naming the command, the errand and the reason, and the menu should survive them. Choosing a command with no errand showing should stay silent.

openErrand() and stopErrand() each begin with one condition that covers two different situations. Either m_sighting is empty, which is an ordinary state because no errand is running, or the callback is empty, which means that the owner has not wired the section up. Both end in the same silent return. The header documents the first case, since it says that the item actions do nothing without a sighting, but it says nothing of the second. A person who chooses Open Errand in that state sees no effect, and a developer finds no trace of why.

The id is the next weak point. openErrand() passes state.conversationId.value_or(state.taskId), and value_or only asks whether the optional holds something. A conversationId that holds a null QUuid therefore wins over a perfectly good taskId. If there is no conversation and taskId is itself null, the callback receives a null id, which identifies nothing. Neither state should arise from a healthy presence, but a default-constructed ErrandActivityState has a null taskId, so the types permit it.

Exceptions are the third gap. Neither method catches anything, so whatever the callback throws leaves the section. These methods stand behind menu items, so they probably run from QAction::triggered most of the time, and Qt does not support exceptions that travel out of a slot through its signal delivery. The likely result is that the program ends because one errand failed to open. The JSON layer reports bad records with classes derived from std::runtime_error, so a throwing callback is not far-fetched if opening a conversation reads stored data.

The comment in stopErrand() admits the last problem. The callback gets a reference into m_sighting, update() overwrites m_sighting, and a callback that leads to update() is asked to copy what it still needs. Stopping an errand is exactly the kind of action that changes the current sighting, so this warning concerns the normal course of events. I prefer to take the copy in stopErrand(), where it is written once, instead of relying on each owner to remember the rule. The state is a small value copied once per click, so its cost does not matter.

I considered disabling or hiding the items when their callbacks are missing, since the section already hides Stop Errand for errands that cannot be stopped. That does not work well here, because open and stop are plain public members. Assigning them tells the section nothing, so an owner that sets them after update() would be left with dead items. Checking at the moment of the command is always current. It also leaves the visibility of the items as it is.

So I separate the conditions. An empty m_sighting still returns at once and without a word. After that, a missing callback produces a warning, and so does a failed id check in openErrand(). The actual call goes through one helper, runCommand, which catches std::exception and reports what(), and then catches anything else with a generic reason. One helper for both commands keeps their messages alike. I do not rethrow, because the point is that a failed command ends inside the section.

Take a sighting whose taskId is 1b4e28ba-2fa1-11d2-883f-0016d3cca427, with no conversation and with open left unset. Today openErrand() returns and leaves no trace. With the new code it logs "ErrandMenuSection: Open Errand failed for errand 1b4e28ba-2fa1-11d2-883f-0016d3cca427: no callback is set". If open is set and throws a std::runtime_error with the text "record missing", the exception leaves openErrand() today. Afterwards the same line is logged with "record missing" as its reason, and openErrand() returns normally.

The same errand shows the id rule. If conversationId holds a null QUuid, value_or yields that null id today, and the callback gets it. The new idToOpen treats a null conversation like an absent one and yields 1b4e28ba-2fa1-11d2-883f-0016d3cca427. A non-null conversation id still comes first, and an absent one still falls back to taskId. When both are unusable the result is null, so openErrand() warns and does not call open. This is the one case where a callback that used to run no longer does.

A sighting without an id is already wrong when it arrives, so update() is a useful place to say so, before anyone clicks. The risk is noise: the presence may hand over a new sighting each time the errand's step changes. I therefore compare with the stored sighting before it is overwritten and warn only when the previous one did not have the same fault. The section still shows the errand, because its title and step remain worth reading.

The warning needs to identify the errand, and the obvious choices are its title or its id. I use taskId, because a title is probably the person's own wording and does not belong in a log, whereas the id can be matched with other records. An errand with a null taskId is described as having no id, so the message does not print a row of zeros. For the stop command I pass the whole state on even then, because its receiver is given every field and not just an id.

The order of events around the call also needs care. During the callback the section may be updated, and m_sighting may be emptied altogether. Both methods now work on a local ErrandActivityState, and the catch handlers use only that copy, the command's name and the exception's own text, so nothing is read from m_sighting after the callback has started. The const reference that the stop callback receives stays valid and unchanged until the callback returns. The signatures of both callbacks stay the same, so existing owners need no adjustment.

Tests should pin down the boundaries. With no sighting, both commands should stay silent. With a sighting and no callback, each should log one warning containing the id. A throwing callback should not let its exception out, and a later command should still work. A stop callback that calls update(std::nullopt) and then reads its argument should still find the original taskId. For opening, I want a null conversation that falls back to taskId, and a state with no usable id for which open is never called.

@@ -2,11 +2,15 @@
  * Turns the current sighting into menu actions and sends the two commands back through callbacks.
  * update() stores a copy of the sighting and sets texts and visibility from it; openErrand(),
  * stopErrand() and statusLabel() later read that stored copy, so they act on what the menu last
- * showed.
+ * showed. A command that cannot be carried out, because its callback is not set, its errand has no
+ * id to open or the callback throws, is reported as a warning and goes no further.
  */
 #include "oru/App/ErrandMenuSection.h"
 
 #include <QAction>
+#include <QDebug>
+
+#include <exception>
 
 // Made on first use and never deleted, so code that runs during exit can still reach it.
 ErrandPresenceNotice &ErrandPresenceNotice::shared()
@@ -14,6 +18,42 @@
     static auto *notice = new ErrandPresenceNotice;
     return *notice;
 }
+
+namespace {
+
+// The id Open Errand hands over: the conversation's, or the errand's own when it has none.
+// Null when neither can be used.
+QUuid idToOpen(const ErrandActivityState &state)
+{
+    const QUuid conversation = state.conversationId.value_or(QUuid());
+    return conversation.isNull() ? state.taskId : conversation;
+}
+
+// Warns that `command` came to nothing. The errand is named by its id, never by its title, which
+// may be the person's own words.
+void warnFailed(const QString &command, const ErrandActivityState &state, const QString &reason)
+{
+    const QString errand = state.taskId.isNull()
+        ? QStringLiteral("an errand without an id")
+        : QStringLiteral("errand %1").arg(state.taskId.toString(QUuid::WithoutBraces));
+    qWarning().noquote()
+        << QStringLiteral("ErrandMenuSection: %1 failed for %2: %3").arg(command, errand, reason);
+}
+
+// Runs `call` and keeps its exceptions here, since they must not pass through Qt's signal delivery.
+template<typename Call>
+void runCommand(const QString &command, const ErrandActivityState &state, Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        warnFailed(command, state, QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnFailed(command, state, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 ErrandMenuSection::ErrandMenuSection(QObject *parent)
     : QObject(parent)
@@ -67,6 +107,10 @@
 
 void ErrandMenuSection::update(const std::optional<ErrandSighting> &sighting)
 {
+    // Reported when the fault first appears, not again for every new step of the same errand.
+    const bool lackedId = m_sighting && idToOpen(m_sighting->state).isNull();
+    if (sighting && !lackedId && idToOpen(sighting->state).isNull())
+        qWarning("ErrandMenuSection: the sighting has no id that Open Errand could use");
     m_sighting = sighting;
     m_titleLine->setText(sighting ? sighting->state.shown.title : QString());
     m_stepLine->setText(sighting ? stepText(sighting->state) : QString());
@@ -81,20 +125,36 @@
 
 void ErrandMenuSection::openErrand()
 {
-    if (!m_sighting || !open)
+    if (!m_sighting)
         return;
-    const ErrandActivityState &state = m_sighting->state;
-    // An errand without a conversation is opened by its own id.
-    open(state.conversationId.value_or(state.taskId));
+    const QString command = QStringLiteral("Open Errand");
+    // A copy, because the callback may lead to update(), which overwrites m_sighting.
+    const ErrandActivityState state = m_sighting->state;
+    if (!open) {
+        warnFailed(command, state, QStringLiteral("no callback is set"));
+        return;
+    }
+    const QUuid id = idToOpen(state);
+    if (id.isNull()) {
+        warnFailed(command, state, QStringLiteral("there is no id to open"));
+        return;
+    }
+    runCommand(command, state, [&] { open(id); });
 }
 
 void ErrandMenuSection::stopErrand()
 {
-    if (!m_sighting || !stop)
+    if (!m_sighting)
         return;
-    // The callback gets a reference into m_sighting, which update() overwrites, so a callback that
-    // leads to update() must copy what it still needs.
-    stop(m_sighting->state);
+    const QString command = QStringLiteral("Stop Errand");
+    // The callback gets a reference to this copy, which stays as it is even when the callback leads
+    // to update().
+    const ErrandActivityState state = m_sighting->state;
+    if (!stop) {
+        warnFailed(command, state, QStringLiteral("no callback is set"));
+        return;
+    }
+    runCommand(command, state, [&] { stop(state); });
 }
 
 QString ErrandMenuSection::statusLabel(const QString &base) const
